LineRunner.conf gives one ending to all runs of the stand-in runtime. An end-to-end test therefore cannot let one project crash while another ends well, or let a run with reloaded models end differently from one without. Let the file hold sections that apply only to a given project file name, a given locale, or runs started with --reload-models, with later applicable lines winning over earlier ones. The log should say which sections applied and what ending results, and name any section it does not understand, which applies to no run. Files without sections keep working as today.

The stand-in runtime cannot take test instructions on its command line, because that belongs to the launcher. How a run ends is therefore told by LineRunner.conf, which lies beside the program. That file is shared by all runs started from the same folder, and readScript receives nothing but that folder. Two runs that read the same file content therefore get the same Script, whatever project, locale or reload option the launcher handed over.

This limits what an end-to-end test can express. A test that wants one project to crash while another ends normally has to rewrite LineRunner.conf between the two starts. If both runs start close together, the rewrite races with the reading. The same applies to a restart with --reload-models after a failure: the test would have to change the file at the right moment to give the second run a different ending.

The information needed to tell the runs apart is already in the process. By the time run calls readScript, the command line has been parsed into a Start, and the lines just before the call already use its locale and reloadModels fields for the report. The cause of the limitation is only that readScript is never given that Start. I pass it in and let the file contain sections whose headers are tested against it.

I considered a separate file per project, for example one with a name derived from the project. That would handle projects but not the locale or the reload option, and the common settings would have to be repeated in each file. Compound keys such as a project name joined to exit_code are also awkward, because the parser removes blanks everywhere in a line and splits at the first equals sign, so a file name containing either would be damaged. Section headers keep the existing keys and their parsing unchanged.

There are three headers: [project NAME], [locale NAME] and [reload-models]. They correspond to the three things in Start that describe what kind of run was requested. For a project I compare only the file name, not the whole path, because a test probably creates its projects in a temporary folder whose path is not known when the configuration is written. The consequence is that two projects with the same file name in different folders share a section, and the comment at the top of the file says so.

The rule for combining sections is file order. Lines before the first header count for all runs, lines under a header count if the header fits the run, and the last counting line for a key wins. This needs no ranking between projects and locales, and it follows from the map that readScript already fills, since a later assignment to the same key replaces the earlier one. It also means that an unusable value in a later section replaces a good earlier one. For lifetime_ms, a value that isDecimal rejects leaves the default of 5000, just as a repeated bad line does today.

Take a file with lifetime_ms = 2000 at the top, then [project packing line.json] with crash = true, then [reload-models] with crash = false. Under the present code the two header lines contain no equals sign, so they are ignored, and all three keyed lines go into one map. The value stored for crash is false for any run, and the lifetime is 2000 ms. The project never crashes, although the file seems to ask for it.

With the new code, a run of "packing line.json" without --reload-models accepts the first header and skips the second, so crash is true and the log says that after 2000 ms it crashes. The same project with --reload-models accepts both headers, the last line for crash sets it to false, and the log says that after 2000 ms it ends with code 0. A run of another project without the option matches neither section. It keeps the lifetime of 2000 ms and the default exit code of 0, and gets no additional log line.

Blanks need care. The existing loop erases spaces, tabs and carriage returns from the whole line, which suits keys and numbers but would turn "packing line.json" into "packingline.json". The header therefore has to be recognised before that erasing happens, from a copy that is trimmed only at its two ends. Trimming also removes the carriage return of a file with Windows line endings, so the closing bracket is still the last character of the header.

Misspelled headers should not fail silently, because a test author would then look for the fault in the launcher. Any line that begins with an opening bracket is treated as a header, even if its closing bracket is missing. If it has none of the three forms, the lines below it count for no run, and the log names it as unknown. If an unclosed header were ignored instead, its lines would fall into the section above, which is the worse outcome.

The same reasoning applies to a locale that cannot occur. The command line accepts only en and zh_CN, so a section for zh could never match. I move that comparison into a small isLocale function, which both the command line check and the section check use. The command line check keeps its result, and a section for an impossible locale is reported as unknown. A project name cannot be checked in this way, because a name that does not match this run may be right for another one, so such a section is skipped without a message.

Existing configuration files need no change. Without a line that starts with a bracket, the flag that decides whether lines count stays true, the map gets the same entries, and both new lists stay empty, so the log gains nothing either. The one difference concerns a file that already contains bracketed lines: today the keys below them count for all runs, and from now on they follow the section. That is the requested meaning, but existing test configurations should still be checked for such lines.

Two details of the comparison are worth knowing. The system layer delivers the command line as UTF-8 on all systems, and u8string on the file name gives UTF-8 as well, so LineRunner.conf has to be written in UTF-8 for names outside ASCII. The comparison is also exact in upper and lower case, even where the file system is not. I accept that for a test fixture, because the author of a test controls both spellings.

Tests should run the example file above in its three combinations and check both the ending and the log. Another case should swap the two sections, so that a reloading run of the matching project crashes because crash = true now comes last. I would add a project name containing a space, a file with carriage returns, and a [locale zh_CN] section tried under both locales. An unclosed header should be named in the log while the exit_code beneath it has no effect. Finally, a file without sections should produce exactly the log lines it produces today.

@@ -6,6 +6,23 @@
 // Its command line belongs to the launcher, so how it shall end is told by a file beside it,
 // LineRunner.conf. The launcher discards its output, so it also appends it to LineRunner.log beside
 // it, where that file can be written.
+//
+// LineRunner.conf holds lines of the form "key = value", with the keys lifetime_ms, exit_code and
+// crash. What stands before the first section counts for every run; what stands in a section counts
+// only for the runs that the section describes:
+//
+//     lifetime_ms = 2000
+//
+//     [project packing line.json]
+//     crash = true
+//
+//     [reload-models]
+//     crash = false
+//
+// [project NAME] describes the runs of a project file of that name, whatever its folder;
+// [locale NAME] those with that locale; [reload-models] those that load the models anew. If several
+// lines that count give the same key, the last one wins. A section of any other form counts for no
+// run, and the log names it.
 //
 // Exit codes of its own: 64 for a wrong command line, 65 for a nonce that is missing, different or
 // old, 66 for a project that is not there.
@@ -49,6 +66,9 @@
     long long lifetimeMs = 5000;
     int exitCode = 0;
     bool crash = false;
+    // The section headers that counted for this run, and those that were not understood.
+    std::vector<std::string> sections;
+    std::vector<std::string> unknownSections;
 };
 
 // Writes to standard output and to the log beside the program.
@@ -76,6 +96,20 @@
     return text.size() == 32 && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
+// Whether the launcher can ask for this locale.
+bool isLocale(const std::string &text) {
+    return text == "en" || text == "zh_CN";
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(const std::string &text) {
+    const std::string blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The text behind "--name=", or nothing if the argument is another one.
 std::optional<std::string> valueOf(const std::string &argument, const std::string &name) {
     const std::string prefix = "--" + name + "=";
@@ -96,7 +130,7 @@
     const auto locale = valueOf(arguments[3], "locale");
     if (!parentPid || !isDecimal(*parentPid) || !nonce || !isNonce(*nonce) || !project || !locale)
         return std::nullopt;
-    if (*locale != "en" && *locale != "zh_CN")
+    if (!isLocale(*locale))
         return std::nullopt;
     const bool reloadModels = count == 5;
     if (reloadModels && arguments[4] != "--reload-models")
@@ -135,11 +169,59 @@
     return {};
 }
 
-// LineRunner.conf: lines of the form "key = value"; '#' starts a comment line.
-Script readScript(const fs::path &folder) {
+// What a section of LineRunner.conf is to this run.
+enum class Section { counts, skipped, unknown };
+
+// Judges a section by its header, a trimmed line that starts with '['.
+Section judgeSection(const std::string &header, const Start &start) {
+    const auto countsIf = [](bool fits) { return fits ? Section::counts : Section::skipped; };
+    if (header.back() != ']')
+        return Section::unknown;
+    const std::string inside = trimmed(header.substr(1, header.size() - 2));
+    if (inside == "reload-models")
+        return countsIf(start.reloadModels);
+
+    // The other sections are a word and a name; the name may hold blanks itself.
+    const std::size_t blank = inside.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return Section::unknown;
+    const std::string word = inside.substr(0, blank);
+    const std::string name = trimmed(inside.substr(blank));
+    if (word == "project")
+        return countsIf(name == fs::u8path(start.project).filename().u8string());
+    if (word == "locale" && isLocale(name))
+        return countsIf(name == start.locale);
+    return Section::unknown;
+}
+
+// How the run shall end, in words for the report.
+std::string endingOf(const Script &script) {
+    const std::string lifetime = "after " + std::to_string(script.lifetimeMs) + " ms ";
+    if (script.crash)
+        return lifetime + "it crashes";
+    return lifetime + "it ends with code " + std::to_string(script.exitCode);
+}
+
+// LineRunner.conf: lines of the form "key = value", perhaps in sections; '#' starts a comment line.
+// Takes only the lines that count for this start.
+Script readScript(const fs::path &folder, const Start &start) {
+    Script script;
     std::map<std::string, std::string> values;
+    bool counts = true;
     std::ifstream file(folder / "LineRunner.conf");
     for (std::string line; std::getline(file, line);) {
+        // A header is read before the blanks go, since a project's name may hold some.
+        if (const std::string header = trimmed(line); !header.empty() && header.front() == '[') {
+            const Section section = judgeSection(header, start);
+            counts = section == Section::counts;
+            if (counts)
+                script.sections.push_back(header);
+            if (section == Section::unknown)
+                script.unknownSections.push_back(header);
+            continue;
+        }
+        if (!counts)
+            continue;
         line.erase(std::remove_if(line.begin(), line.end(),
                                   [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
                    line.end());
@@ -147,7 +229,6 @@
         if (equals != std::string::npos && line.front() != '#')
             values[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    Script script;
     if (isDecimal(values["lifetime_ms"]))
         script.lifetimeMs = std::strtoll(values["lifetime_ms"].c_str(), nullptr, 10);
     if (isDecimal(values["exit_code"]))
@@ -179,7 +260,13 @@
     report.line("would run " + start->project + " with locale " + start->locale +
                 (start->reloadModels ? ", models loaded anew" : ""));
 
-    const Script script = readScript(folder);
+    const Script script = readScript(folder, *start);
+    for (const std::string &section : script.unknownSections)
+        report.line("LineRunner.conf: unknown section " + section);
+    for (const std::string &section : script.sections)
+        report.line("LineRunner.conf: section " + section + " counts");
+    if (!script.sections.empty())
+        report.line("told by sections: " + endingOf(script));
     std::this_thread::sleep_for(std::chrono::milliseconds(script.lifetimeMs));
     if (script.crash) {
         report.line("crashing as told");
